The post-process tests draw from grey pictures. For each technique they compare green with an expected value and then only ask that red equals blue. A technique that swaps red and blue, or that fills every channel from one of them, would pass. Please cover the copy, radial blur, sharpen, blur, bloom and merge techniques with pictures whose channels differ, and check red, green and blue separately. Do the same for the copy taken of the back buffer and for the game mode's radial blur on the back buffer. The existing grey checks must stay.

The loop over the technique cases reads one pixel per probe and makes two comparisons: green has to be within 4 of the expected grey, and red has to equal blue. The expected value is a single number, since both the picture and the result are meant to be grey. That pins the arithmetic of each technique well, but it says very little about which channel a value came from.

Two kinds of fault get through. If a technique wrote blue into red and red into blue, a grey source would give exactly the same pixel as before. If a technique read only green and spread it over all three channels, a grey source would again give the same pixel. Either fault would ruin the real picture on the screen, while the test would still pass.

There is also a smaller gap in the grey loop itself. Red equals blue and green is near its value, but red is never compared with the expected grey. A result with a magenta or green cast would satisfy both comparisons as long as red and blue agreed. Comparing red with the same expected grey closes this, because blue is already tied to red.

The real cure is a source whose channels differ. I take orange, 0xFFFF8000, and blue, 0xFF0040FF, as the two sides of an edge. Their red, green and blue are 255, 128, 0 and 0, 64, 255, so a swapped or copied channel lands far outside a tolerance of 4.

The copy shows the difference most simply. With white on the left half and black elsewhere, pixel (31, 5) reads 255 in every channel whether or not red and blue are swapped. With orange on the left, the same pixel has to read 255, 128, 0, and a swap gives 0, 128, 255. The present comparisons cannot tell these two results apart on a grey source, while the new one fails on the second.

The horizontal blur needs a little arithmetic. Its weights give the pixel just left of an edge 2510 / 4096 of the left colour and 1586 / 4096 of the right one. For orange beside blue, red is 255 * 2510 / 4096, about 156, green is 128 * 2510 / 4096 + 64 * 1586 / 4096, about 103, and blue is 255 * 1586 / 4096, about 99. On the other side of the edge the same weights give 99, 89 and 156. The vertical blur and both bloom passes use the same weights, so their probes expect the same numbers.

Sharpening doubles the texel and subtracts the mean of its four neighbours, so each side of an edge moves away from the other by a quarter of their difference. I choose 0xFF8040C0 beside 0xFF408060, so that red and blue step down across the edge while green steps up. The left pixel then becomes 144, 48, 216 and the right one 48, 144, 72. A sharpener that took its correction from red or blue alone would push green the wrong way.

The two techniques with a second source get one even pixel each. Half of orange plus half of 0xFF004080 is 128, 96, 64. For bloom_add, 0xFF336600 plus half of 0xFF0066CC is 51, 153, 102. In both cases the three expected values differ, so a mixed-up channel is visible there too.

The radial blur runs at both strengths the helper has to serve. At power 0 it is a plain copy, so the band's last row stays orange and the next row is blue. At power 5, the grey case expects 73 where the band is white on black, so an orange band should give 73, 37 and 0 there, since green is about half of red. I leave brightpass out of the coloured pictures, because whether its threshold looks at each channel or at one common brightness still has to be checked in the effect file.

Setting up a technique takes about twenty lines: filling the sources, filling target 1 with magenta so that undrawn pixels show, setting the states and offsets, running, and restoring the render target. A second test that copied them could drift away from the first. I therefore move this sequence into the fixture as RunOnPicture, with the same calls in the same order, and both tests use it. The alternative is to turn every grey probe into a colour triple, but that would rewrite a readable table only to repeat each number three times.

A second helper, ExpectColor, compares one pixel by using Near from the device fixture's header, which looks at red, green and blue and ignores alpha. Ignoring alpha suits these tests, because the surface that Pixel reads into is X8R8G8B8. On failure the helper prints both colours, so a swap can be recognised from the message. It accepts kPPBackBuffer as a target and then passes a null surface to Pixel, which reads the back buffer.

The manager's own path from the back buffer has the same blind spot. The ping-pong test captures whatever the back buffer holds and looks only at the target index. I clear the back buffer to 0xFF204060 first and check that target 0 holds that colour after the capture, before the first effect runs.

The test of the two chains clears to 0xFF404040 and compares only green with 0x40. I give each case its own picture and add a run of RenderAllEffects on 0xFF204060. A blur of an even picture leaves it even, so the centre has to come back as 0x20, 0x40, 0x60, and the existing green check still holds because green is 0x40 in both pictures. RenderSingleEffects keeps its grey picture: the photo filter shifts red and blue on purpose, and the comparison of red against blue is only meaningful when they start out equal.

None of this changes the program or drops a check. The grey probes keep their values and their tolerance, and the state checks of the chain test now run for one more case. The tolerance for colours is also 4, so rounding in an 8-bit target gets the same allowance as before.

@@ -1,5 +1,6 @@
 // The post-process manager on the GL back end with the sample game's effect
-// file: each technique on a known picture, the choice of targets along the
+// file: each technique on a known grey picture and most of them on a coloured
+// one too, the choice of targets along the
 // chains, the states the effects leave, and the parameters scripts set.
 #include "support/TestPaths.h"
 #include <filesystem>
@@ -72,6 +73,41 @@
       k[2 * i + 1] = 0;
     }
     pp().Effect()->SetValue("PixelKernel", k, sizeof k);
+  }
+
+  // Runs a technique on a picture made for it, into target 1. Target 0 is
+  // stage 0: one colour, and another inside rect when there is one. Target 2,
+  // when second gives it a colour, is stage 1. The power is the radial blur's.
+  void RunOnPicture(const char* technique, D3DCOLOR fill, const RECT* rect, D3DCOLOR rectColor, D3DCOLOR second,
+                    float power) {
+    Fill(0, fill);
+    if (rect) Fill(0, rectColor, rect);
+    Fill(1, 0xFFFF00FF);  // anything the technique leaves undrawn shows
+    IDirect3DSurface9* back = nullptr;
+    dev_->GetRenderTarget(0, &back);
+    ScreenSpaceStates();
+    SetKernelFor(1);
+    const float pixels[8] = {-1 / 63.5f, 0, 1 / 63.5f, 0, 0, -1 / 63.5f, 0, 1 / 63.5f};
+    pp().Effect()->SetValue("Pixels", pixels, sizeof pixels);
+    pp().Effect()->SetFloat("radian_blur_power", power);
+    pp().SetTexture(0, 0);
+    if (second) {
+      Fill(2, second);
+      pp().SetTexture(1, 2);
+    }
+    pp().RunTechnique(technique, 1);
+    dev_->SetRenderTarget(0, back);
+    back->Release();
+  }
+  static vltest::Rgba Channels(D3DCOLOR c) {
+    return {int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF), int(c >> 24)};
+  }
+  // Red, green and blue of one pixel, each against its own value; the target
+  // kPPBackBuffer reads the back buffer.
+  void ExpectColor(int target, int x, int y, const vltest::Rgba& want, const char* what) {
+    const vltest::Rgba got = Pixel(x, y, target == kPPBackBuffer ? nullptr : pp().GetSurface(target));
+    EXPECT_TRUE(vltest::Near(got, want, 4)) << what << " at " << x << "," << y << ": " << vltest::ToText(got)
+                                            << " instead of " << vltest::ToText(want);
   }
 
   uint8_t savedSetting_ = 0;
@@ -144,29 +180,51 @@
       {"bloom_add", 0xFF333333, nullptr, 0, 0xFF666666, {{20, 20, 102}}},
   };
   for (const Case& c : cases) {
-    Fill(0, c.fill);
-    if (c.rect) Fill(0, c.rectColor, c.rect);
-    Fill(1, 0xFFFF00FF);  // anything the technique leaves undrawn shows
-    IDirect3DSurface9* back = nullptr;
-    dev_->GetRenderTarget(0, &back);
-    ScreenSpaceStates();
-    SetKernelFor(1);
-    const float pixels[8] = {-1 / 63.5f, 0, 1 / 63.5f, 0, 0, -1 / 63.5f, 0, 1 / 63.5f};
-    pp().Effect()->SetValue("Pixels", pixels, sizeof pixels);
-    pp().Effect()->SetFloat("radian_blur_power", c.power);
-    pp().SetTexture(0, 0);
-    if (c.second) {
-      Fill(2, c.second);
-      pp().SetTexture(1, 2);
-    }
-    pp().RunTechnique(c.technique, 1);
-    dev_->SetRenderTarget(0, back);
-    back->Release();
+    RunOnPicture(c.technique, c.fill, c.rect, c.rectColor, c.second, c.power);
     for (const Probe& p : c.probes) {
       const vltest::Rgba got = Pixel(p.x, p.y, pp().GetSurface(1));
       EXPECT_NEAR(got.g, p.grey, 4) << c.technique << " at " << p.x << "," << p.y;
+      EXPECT_NEAR(got.r, p.grey, 4) << c.technique << " in red at " << p.x << "," << p.y;
       EXPECT_EQ(got.r, got.b) << c.technique << " stays grey at " << p.x << "," << p.y;
     }
+  }
+}
+
+// Pictures whose channels differ: a technique that swaps two channels, or
+// fills them all from one, gives the right grey but not the right colour.
+TEST_F(PostProcessTest, TechniquesWorkOutEachChannelFromItsOwnValues) {
+  struct Probe {
+    int x, y, r, g, b;
+  };
+  struct Case {
+    const char* technique;
+    D3DCOLOR fill;
+    const RECT* rect;
+    D3DCOLOR rectColor;
+    D3DCOLOR second;
+    std::vector<Probe> probes;
+    float power = 5;
+  };
+  const D3DCOLOR black = 0xFF000000, orange = 0xFFFF8000, blue = 0xFF0040FF;
+  const Case cases[] = {
+      {"copy", blue, &kLeftHalf, orange, 0, {{31, 5, 255, 128, 0}, {32, 5, 0, 64, 255}}},
+      // The share of the band that white shows as 73, taken of each channel.
+      {"radian_blur", black, &kTopBand, orange, 0, {{32, 0, 255, 128, 0}, {32, 3, 73, 37, 0}, {32, 10, 0, 0, 0}}},
+      {"radian_blur", blue, &kTopBand, orange, 0, {{32, 3, 255, 128, 0}, {32, 4, 0, 64, 255}}, 0},
+      // Red and blue fall across the edge while green rises; a quarter of each step is added.
+      {"sharp", 0xFF408060, &kLeftHalf, 0xFF8040C0, 0,
+       {{10, 10, 128, 64, 192}, {31, 10, 144, 48, 216}, {32, 10, 48, 144, 72}, {50, 10, 64, 128, 96}}},
+      // 2510 / 4096 of the near side and 1586 / 4096 of the far one.
+      {"hblur", blue, &kLeftHalf, orange, 0, {{31, 10, 156, 103, 99}, {32, 10, 99, 89, 156}}},
+      {"hbloom", blue, &kLeftHalf, orange, 0, {{31, 10, 156, 103, 99}, {32, 10, 99, 89, 156}}},
+      {"vblur", blue, &kTopHalf, orange, 0, {{10, 31, 156, 103, 99}, {10, 32, 99, 89, 156}}},
+      {"vbloom", blue, &kTopHalf, orange, 0, {{10, 31, 156, 103, 99}, {10, 32, 99, 89, 156}}},
+      {"merge_2", orange, nullptr, 0, 0xFF004080, {{20, 20, 128, 96, 64}}},
+      {"bloom_add", 0xFF336600, nullptr, 0, 0xFF0066CC, {{20, 20, 51, 153, 102}}},
+  };
+  for (const Case& c : cases) {
+    RunOnPicture(c.technique, c.fill, c.rect, c.rectColor, c.second, c.power);
+    for (const Probe& p : c.probes) ExpectColor(1, p.x, p.y, {p.r, p.g, p.b, 0}, c.technique);
   }
 }
 
@@ -186,9 +244,13 @@
 }
 
 TEST_F(PostProcessTest, ChainsPingPongBetweenTheFullTargetsAndOnlyTheFinalEffectWritesTheBackBuffer) {
+  const D3DCOLOR picture = 0xFF204060;
+  dev_->Clear(0, nullptr, D3DCLEAR_TARGET, picture, 1.0f, 0);
   ScreenSpaceStates();
   pp().CaptureBackBuffer();
   EXPECT_EQ(pp().CurrentTarget(), 0);
+  // The chain starts from the back buffer's own colours.
+  ExpectColor(0, 32, 32, Channels(picture), "the captured back buffer");
   pp().RunEffect("fotofilter", false);
   EXPECT_EQ(pp().CurrentTarget(), 1);
   pp().RunEffect("sharp", false);
@@ -206,10 +268,11 @@
 TEST_F(PostProcessTest, TheChainsRunOnTheBackBufferAndPutTheStatesBack) {
   struct Case {
     bool single;
-  };
-  for (const Case& c : {Case{false}, Case{true}}) {
+    D3DCOLOR picture;  // its green is 0x40
+  };
+  for (const Case& c : {Case{false, 0xFF404040}, Case{false, 0xFF204060}, Case{true, 0xFF404040}}) {
     // A dim, even picture: neither bloom nor blur nor sharpening changes it much.
-    dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF404040, 1.0f, 0);
+    dev_->Clear(0, nullptr, D3DCLEAR_TARGET, c.picture, 1.0f, 0);
     dev_->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
     dev_->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
     dev_->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
@@ -226,6 +289,8 @@
     pp().ReleaseBackBuffer();
     const vltest::Rgba centre = Pixel(32, 32);
     EXPECT_NEAR(centre.g, 0x40, 4) << c.single;
+    // The radial blur alone keeps every channel of an even picture.
+    if (!c.single) ExpectColor(kPPBackBuffer, 32, 32, Channels(c.picture), "the radial blur's back buffer");
     if (c.single) { EXPECT_GT(centre.r, centre.b); }  // the photo filter's warmth
     DWORD v = 0;
     dev_->GetFVF(&v);
